Running out of memory is handled badly in the argument list and the home folder lookup. When a refill of the word list cannot be allocated, the previous list is already gone, and the command line passed in has already been cut up. A failure inside the temporary word vector escapes as an exception instead of an error code. QoUtGetHomeDir can return null with err still 0. A refill that fails for memory should return 13 and leave the stored list and the caller's text untouched. A null home folder should come with error 13. Successful calls must behave as before.

The stored word list is a pair of file-level variables, g_words and g_count, and both fillers go through Keep. Keep calls QoUtArgListFree before it allocates anything. If the array or any single word then cannot be allocated, it returns the memory error with the globals null and zero. The comment above it admits this: a failed allocation leaves no list at all.

That is the wrong order for a replacement. A caller that gets 13 back has lost a list that was valid a moment earlier, although the new words never arrived. The other refusals in QoUtArgListFromArgv, a short argc or a null word, keep the list as it was, so a memory failure is the odd one out.

QoUtArgListFromCmdLine has a second effect of the same kind. It runs strtok_r over the caller's buffer before Keep is reached, so by the time an allocation fails the text already has terminators in it. The caller can neither use the old list nor retry with the same line.

There is also a path that bypasses the return code. Both fillers first collect pointers in a std::vector, and that vector allocates through the standard allocator. If it cannot grow, std::bad_alloc leaves a function whose callers expect an int32_t result. The vector holds nothing that cannot be read from argv or from the text itself, so I prefer to do without it rather than wrap it in a try block.

QoUtGetHomeDir has a smaller version of the problem. It returns whatever NewText gives, and NewText passes a null from QoUtFileNewText straight through. After a send without error, the result is then null with err at 0, which reads as success. The azimuth-elevation mask code receives its home text together with an error variable, so the two ought to agree.

For the list I want to build the new one completely beside the stored one and exchange them only at the end. A small WordListBuilder fits this: Reserve allocates the array, Add copies one word, and Install swaps the result with g_list. Its destructor frees whatever it still holds. After an early return that is the half-built list, and after Install it is the old list, so one cleanup path serves both cases and the hand-written undo loop is no longer needed.

The alternative closest to the present code is to keep Keep and move its QoUtArgListFree call down to just before the assignment. That saves the old list, but the vector can still throw and the command line is still cut too early. A single block holding the array and all the texts would also work. However, it would change each word from a block of its own into an interior pointer, and I would have to check that nobody frees or replaces a single word. Separate blocks avoid that question.

The pointer and the count now belong together in a WordList struct, so one swap exchanges both. I deliberately give the struct no destructor. A file-level object that frees memory at program exit might run after the memory layer has shut down, and today the list is freed only when someone calls QoUtArgListFree. Only the builder, which lives on the stack, owns anything automatically.

Without the vector, the command line has to be counted before the array can be allocated. NextWord does this without writing: it skips separators with strspn and measures the word with strcspn, using the same blank, carriage return and line feed that strtok_r gets now. The text is walked once to count and once to copy. Only when every copy exists does strtok_r run over the buffer, so a successful call leaves the same terminators in it as today.

Take a stored list of "a" and "b" and the line "x  y z", with an allocation in Keep failing. At present the call returns 13, QoUtArgListGet gives null, QoUtArgListCount gives 0, and the buffer has a terminator after x and another after y. With the new order the call still returns 13, but the list is still "a", "b" with a count of 2 and the buffer still reads "x  y z". When memory suffices, both versions return 0 and store "x", "y" and "z".

Copying before freeing also lifts a restriction. Keep's comment says the words passed in must not point into the old list. With "one", "two" and "three" stored, calling QoUtArgListFromArgv with 3 and QoUtArgListGet() can now be allowed: it copies "two" and "three" while the old texts are alive, and the old list goes only when the builder leaves scope. The same holds for splitting a stored word with QoUtArgListFromCmdLine, because the cutting happens before Install.

Some edge cases must not move. A line of blanks alone is not empty, so it returns 0 today and stores an array holding just the null entry; Reserve with a count of 0 still allocates that one entry. An empty argument in argv remains a word of length 0. The memory error comes from QoMMemAlloc and QoMMemAllocNoZero, which are declared to give 13, and FreeWords uses an error variable of its own so that cleaning up cannot overwrite that code.

For the home folder, NewText takes err and sets QO_ERR_NO_MEMORY only when the copy is null. When a text does come back, err still holds the error of the send, including the case where a fallback is returned after a failed send. If both the send and the copy fail, 13 replaces the send's code. I accept that, because with no text to return the missing memory is what the caller has to know about.

A test cannot easily make the memory wrappers fail, but the order can still be pinned down. Refilling the list from QoUtArgListGet() and expecting "two" and "three" holds only if copying precedes freeing. Further checks should cover a line with a run of blanks and a line end, a line of blanks alone giving 0 with a count of 0, an empty argument kept as a word, and the buffer being cut after a successful split. If a failing allocator becomes available to tests, the 13 with an intact list and text is the case to add first.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program a few process services, most of them thin steps over the platform
  * layer, with results that are either plain numbers or freshly allocated text. The word list and
- * the system version live in file-level variables: both ways of filling the list end in Keep,
- * which replaces the old list, and the version is asked for once and then remembered. Running a
+ * the system version live in file-level variables: both ways of filling the list build the new
+ * one beside the old and exchange them only when it is complete, so a refill that runs out of
+ * memory changes nothing, and the version is asked for once and then remembered. Running a
  * command turns a start failure into a launcher code, posts it and hands it back in err.
  */
 #include "core/QoUtil.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QoMMem.h"
@@ -28,33 +30,76 @@
 
 namespace {
 
-char** g_words = nullptr;
-int32_t g_count = 0;
+// `count` texts and a null entry behind them. The array and every text are blocks of their own.
+// There is no destructor on purpose: the stored list is freed by QoUtArgListFree, not at exit.
+struct WordList {
+  char** words = nullptr;
+  int32_t count = 0;
+};
+
+WordList g_list;
 bool g_versionAsked = false;
 int g_major = 0, g_minor = 0;
 
-char* NewText(const char* s) { return QoUtFileNewText(s); }
-
-// Replaces the stored list with copies of the words. The old list goes first, so a failed
-// allocation leaves no list at all, and the words passed in must not point into the old one.
-int32_t Keep(const std::vector<const char*>& words) {
-  QoUtArgListFree();
-  QoErr err;
-  char** arr = static_cast<char**>(QoMMemAlloc(words.size() + 1, sizeof(char*), err));
-  if (!arr) return static_cast<int32_t>(err);
-  for (size_t i = 0; i < words.size(); ++i) {
-    arr[i] = NewText(words[i]);
-    if (!arr[i]) {
-      // Only the first i copies exist at this point. The globals are still null and zero, so
-      // undoing these leaves a consistent empty state.
-      for (size_t k = 0; k < i; ++k) QoMMemFree(arr[k], err);
-      QoMMemFree(arr, err);
-      return QO_ERR_NO_MEMORY;
-    }
-  }
-  g_words = arr;
-  g_count = static_cast<int32_t>(words.size());
-  return 0;
+// A copy of the text, or null with the memory error in err. A copy that succeeds leaves err alone.
+char* NewText(const char* s, QoErr& err) {
+  char* copy = QoUtFileNewText(s);
+  if (!copy) err = QO_ERR_NO_MEMORY;
+  return copy;
+}
+
+// Frees the texts and the array and leaves the list empty.
+void FreeWords(WordList& list) {
+  if (!list.words) return;
+  // The frees report into their own variable, so they cannot replace an error on its way out.
+  QoErr e;
+  for (int32_t i = 0; i < list.count; ++i) QoMMemFree(list.words[i], e);
+  QoMMemFree(list.words, e);
+  list = WordList{};
+}
+
+// A word list under construction. The stored list is not touched before Install, so the words
+// added may point into it, and a builder that is given up frees only its own copies.
+class WordListBuilder {
+ public:
+  WordListBuilder() = default;
+  ~WordListBuilder() { FreeWords(list_); }
+  WordListBuilder(const WordListBuilder&) = delete;
+  WordListBuilder& operator=(const WordListBuilder&) = delete;
+
+  // Makes the array, once and before the first Add. It comes zero-filled, which gives the null
+  // entry at the end. False with the memory error in err.
+  bool Reserve(size_t count, QoErr& err) {
+    list_.words = static_cast<char**>(QoMMemAlloc(count + 1, sizeof(char*), err));
+    return list_.words != nullptr;
+  }
+
+  // Copies one word of the given length, which needs no terminator. At most as many words as
+  // were reserved. False with the memory error in err.
+  bool Add(const char* word, size_t length, QoErr& err) {
+    char* copy = static_cast<char*>(QoMMemAllocNoZero(length + 1, 1, err));
+    if (!copy) return false;
+    std::memcpy(copy, word, length);
+    copy[length] = '\0';
+    list_.words[list_.count++] = copy;
+    return true;
+  }
+
+  // Puts the new list in place. The old one moves in here and is freed with the builder.
+  void Install() { std::swap(g_list, list_); }
+
+ private:
+  WordList list_;
+};
+
+// What parts the words of a command line.
+constexpr char kSeparators[] = " \r\n";
+
+// Moves `at` to the start of the next word and answers its length, 0 at the end of the text.
+// Nothing is written to the text.
+size_t NextWord(const char*& at) {
+  at += std::strspn(at, kSeparators);
+  return std::strcspn(at, kSeparators);
 }
 
 // The launcher codes of the start failures and their texts.
@@ -115,35 +160,50 @@
   // The program's name is skipped, so at least one more argument is needed. A null among the words
   // also gives -1, and the list is kept as it was.
   if (argc < 2 || !argv) return -1;
-  std::vector<const char*> words(argv + 1, argv + argc);
-  for (const char* w : words)
-    if (!w) return -1;
-  return Keep(words);
+  for (int32_t i = 1; i < argc; ++i)
+    if (!argv[i]) return -1;
+  WordListBuilder next;
+  QoErr err = 0;
+  if (!next.Reserve(static_cast<size_t>(argc) - 1, err)) return static_cast<int32_t>(err);
+  for (int32_t i = 1; i < argc; ++i)
+    if (!next.Add(argv[i], std::strlen(argv[i]), err)) return static_cast<int32_t>(err);
+  next.Install();
+  return 0;
 }
 
 int32_t QoUtArgListFromCmdLine(char* cmdLine) {
   if (!cmdLine || !*cmdLine) return -1;
-  std::vector<const char*> words;
+  // A run of separators counts as one, so "a  b" gives two words. Quotes have no special meaning
+  // here, unlike in QoUtRunCommand.
+  size_t count = 0;
+  const char* at = cmdLine;
+  for (size_t n = NextWord(at); n > 0; n = NextWord(at)) {
+    ++count;
+    at += n;
+  }
+  WordListBuilder next;
+  QoErr err = 0;
+  if (!next.Reserve(count, err)) return static_cast<int32_t>(err);
+  at = cmdLine;
+  for (size_t n = NextWord(at); n > 0; n = NextWord(at)) {
+    if (!next.Add(at, n, err)) return static_cast<int32_t>(err);
+    at += n;
+  }
+  // strtok_r writes the terminators into the caller's text. It runs only now that every copy
+  // exists, so a failure leaves the text whole, and before Install, since the text may itself be
+  // a word of the old list.
   char* save = nullptr;
-  // strtok_r writes terminators into the caller's text and treats a run of separators as one, so
-  // "a  b" gives two words. Quotes have no special meaning here, unlike in QoUtRunCommand.
-  for (char* w = strtok_r(cmdLine, " \r\n", &save); w; w = strtok_r(nullptr, " \r\n", &save))
-    words.push_back(w);
-  return Keep(words);
-}
-
-char** QoUtArgListGet() { return g_words; }
-
-int32_t QoUtArgListCount() { return g_count; }
-
-void QoUtArgListFree() {
-  if (!g_words) return;
-  QoErr e;
-  for (int32_t i = 0; i < g_count; ++i) QoMMemFree(g_words[i], e);
-  QoMMemFree(g_words, e);
-  g_words = nullptr;
-  g_count = 0;
-}
+  char* w = strtok_r(cmdLine, kSeparators, &save);
+  while (w) w = strtok_r(nullptr, kSeparators, &save);
+  next.Install();
+  return 0;
+}
+
+char** QoUtArgListGet() { return g_list.words; }
+
+int32_t QoUtArgListCount() { return g_list.count; }
+
+void QoUtArgListFree() { FreeWords(g_list); }
 
 void QoUtRunCommand(const char* cmdLine, QoErr& err) {
   err = 0;
@@ -167,13 +227,14 @@
   const char* path = objectPath ? objectPath : "/Application/PYX";
   auto* home = reinterpret_cast<const char*>(ExecFirst(path, QO_UPLOCAL, "Home", 0, err));
   // always a copy: the answer belongs to the object that gave it
-  if (home) return NewText(home);
+  if (home) return NewText(home, err);
   std::string fallback =
       QoUtRegGetString(QO_REG_LOCAL_MACHINE, "SOFTWARE\\QRV\\PYX\\4.0", "PYXHOME");
   // The platform folder is used only when the registry text is empty. An error from the send stays
   // in err even though a fallback is returned.
   if (fallback.empty()) fallback = px::homeDir();
-  return NewText(fallback.c_str());
+  // Only a copy that fails replaces that error, and then the result is null.
+  return NewText(fallback.c_str(), err);
 }
 
 int32_t QoUtOsMajorVersion() {
